Simplify how a tag's windows are read, without changing what is exported. The loop over the day windows also holds the row-by-row work: counting, skipping rows the newer window already wrote at the shared boundary, and writing samples. The boundary rule is therefore hard to follow among the query and limit handling. Two smaller repetitions sit beside it: both errors about a malformed answer spell out the same wording, and window construction indexes each boundary twice. Separate the row work from the window sequence and state the repeated parts once. Files, counts, reported windows and error texts must stay exactly as they are.

The body of the window loop in `TagReader::Read` works at two levels at once. On the outer level it checks `stop`, makes sure there is a recordset, closes it and decides whether the window reached `sample_limit_`. On the inner level it goes through the rows, takes each time stamp, skips rows at the shared boundary, counts and writes. Nothing is wrong with the results, but a reader has to hold both levels in mind to check either of them.

The counters show the tangle best. `rows_returned`, `rows_at_start` and `to_skip` are all declared before the row loop. `to_skip` is only needed while rows are being read, whereas the other two matter after it. `result.sample_count` is a total over the tag but is incremented per row, and `newer_rows_at_boundary` carries one window's `rows_at_start` to the next. Five counters with three different lifetimes share one block.

I move the inner level into a function in the unnamed namespace, `WriteWindowRows`. It takes the recordset, the window's two boundary times, the number of rows to skip, the tag name and the file. It returns a small struct, `WindowRows`, with the rows returned, the rows written and the rows written at the window's start. `Read` then adds up the written rows, keeps the start count for the older window and compares the returned count with the limit.

A private member function of `TagReader` could take the whole window instead of two time stamps, but it would have to be declared in the class, and the header has no need to know about this step. `TagReader::Window` is private, so a free function cannot name it. Passing `from` and `to` gets round that, and it also shows that the row work needs only the two times and not the query texts. Six parameters are on the long side, but each one is used and none of them hides state.

I also consider a small class that remembers the boundary count between windows. It would take `newer_rows_at_boundary` out of `Read`, but it would also hide the fact that the windows depend on each other and must be read newest first. With the count passed in and handed back, that dependency stays visible in the loop. A function without state also suits a reader that the parallel export uses from several threads.

The three counts must stay distinct, and this is where a careless simplification would go wrong. Suppose the newer window wrote 2 rows at its start boundary, and the older window's query returns 4 rows, 3 of them stamped at `to` and 1 in between. The present lines set `to_skip` to 2, skip two rows, write the other two, and end with `rows_returned` at 4, `sample_count` up by 2 and `rows_at_start` at 0. The new function returns 4, 2 and 0 for the same input.

If the sample limit is 4 in that example, the window has to be reported, because 4 returned rows reach the limit although only 2 were written. Comparing the written count would miss it. That is why the struct has `returned` as well as `written`, and why `returned` is incremented before the skip test, just as `rows_returned` is today.

The order of the tests within a row stays the same too. A row at `to` is skipped first while there are rows left to skip, and only a row that gets past that test can count towards `at_start`. This matters if a window's two boundaries are ever equal: a skipped row must not be counted as written at the start. An empty answer never reaches the column check, since that check still runs only when the recordset is not at its end.

Closing the recordset stays in `Read`, together with the `reset` that makes the next pass ask for a new one. The function only borrows the recordset and moves it to its end. If it closed and reset the recordset as well, the line that tests `rows == nullptr` would depend on something done elsewhere. If a row fails, the exception leaves `WriteWindowRows` and then `Read`, as it does now. The only difference is that the failing window's rows have not yet been added to `sample_count`. Nobody can see this, because the result is returned by value and is lost when `Read` throws.

The two error texts begin with the same words and both put the tag name in quotes after them. I give that shared wording one home in `AnswerForTag`, which takes the part that differs. For a tag `T1` whose answer has 2 columns, the present expression gives "the historian returned 2 columns for tag 'T1'; TimeStamp, Value and Quality are needed". The new one builds the sentence up to the closing quote and appends the rest from the semicolon on, so the text is identical. The date-time error is exactly the shared sentence with nothing after it.

In the constructor, `boundaries[i - 1]` and `boundaries[i]` each appear twice in one nested initializer, and only the index tells the start from the end. Naming them `from` and `to` matches the window's own fields and makes a swapped pair easy to notice. I do not go further and reuse one window's end as the next one's start. That would save two conversions per inner boundary, but it would add a special case for the first window, which is the opposite of what I want here. The four conversions still run in the same order, so a boundary that cannot be converted fails at the same point.

Nothing changes for the callers. `ExportTag` and the parallel export call `Read` with the same signature and use the same `TagResult`. The header's description of the boundary rule still holds, and the comment about a window holding exactly the limit's number of samples still explains the condition below it. The comment on the new function has to say why rows are skipped, since that reason now belongs with the code that does the skipping.

The existing tests should pass untouched, and that is the main check for this work. If a case is missing, the most useful one is the example above: two windows that share a boundary, more rows at that time in the older window than the newer one wrote, and a limit equal to the older window's returned rows. It would pin down the sample count, the surplus row that is kept and the reported window all at once. Comparing both error messages in full would protect the shared wording.

@@ -11,21 +11,52 @@
 namespace quorvel {
 namespace {
 
+// The words shared by the errors about an answer of the wrong form.
+std::string AnswerForTag(const std::string& what, std::string_view tag_name) {
+  return "the historian returned " + what + " for tag '" + std::string(tag_name) + "'";
+}
+
 // A recordset's columns are those of its query: checked once, at its first
 // row.
 void CheckColumns(const Recordset& rows, std::string_view tag_name) {
   if (rows.FieldCount() < 3) {
-    throw Error("the historian returned " + std::to_string(rows.FieldCount()) +
-                " columns for tag '" + std::string(tag_name) +
-                "'; TimeStamp, Value and Quality are needed");
+    throw Error(AnswerForTag(std::to_string(rows.FieldCount()) + " columns", tag_name) +
+                "; TimeStamp, Value and Quality are needed");
   }
 }
 
 Timestamp RowTime(const Recordset& rows, std::string_view tag_name) {
   const Value& time = rows.Field(0);
   if (const Timestamp* stamp = std::get_if<Timestamp>(&time)) return *stamp;
-  throw Error("the historian returned a TimeStamp that is not a date-time for tag '" +
-              std::string(tag_name) + "'");
+  throw Error(AnswerForTag("a TimeStamp that is not a date-time", tag_name));
+}
+
+// What the rows of one window came to.
+struct WindowRows {
+  std::int64_t returned = 0;  // rows the window's query returned
+  std::int64_t written = 0;   // those of them written to the file
+  std::int64_t at_start = 0;  // those written that are stamped at the window's start
+};
+
+// Writes the rows of the window between `from` and `to` to `file`, up to the
+// end of `rows`. The first `to_skip` rows stamped exactly at `to` are left
+// out: the newer window, which shares that boundary, has written them.
+WindowRows WriteWindowRows(Recordset& rows, Timestamp from, Timestamp to, std::int64_t to_skip,
+                           std::string_view tag_name, ExportFile& file) {
+  WindowRows counts;
+  if (!rows.Eof()) CheckColumns(rows, tag_name);
+  for (; !rows.Eof(); rows.MoveNext()) {
+    ++counts.returned;
+    const Timestamp time = RowTime(rows, tag_name);
+    if (time == to && to_skip > 0) {
+      --to_skip;
+      continue;
+    }
+    if (time == from) ++counts.at_start;
+    file.WriteSample(time, rows.Field(1), rows.Field(2));
+    ++counts.written;
+  }
+  return counts;
 }
 
 }  // namespace
@@ -33,9 +64,10 @@
 TagReader::TagReader(Env& env, std::string base_query, const DayBoundaries& boundaries)
     : env_(env), base_query_(std::move(base_query)), sample_limit_(WindowSampleLimit(base_query_)) {
   for (std::size_t i = 1; i < boundaries.size(); ++i) {
-    windows_.push_back({{FormatQueryTime(boundaries[i - 1]), FormatQueryTime(boundaries[i])},
-                        ToTimestamp(boundaries[i - 1]),
-                        ToTimestamp(boundaries[i])});
+    const SerialDate from = boundaries[i - 1];
+    const SerialDate to = boundaries[i];
+    windows_.push_back(
+        {{FormatQueryTime(from), FormatQueryTime(to)}, ToTimestamp(from), ToTimestamp(to)});
   }
 }
 
@@ -65,27 +97,15 @@
   for (auto window = windows_.rbegin(); window != windows_.rend(); ++window) {
     if (stop != nullptr && stop->load(std::memory_order_relaxed)) throw ReadStopped{};
     if (rows == nullptr) rows = query(window);
-    std::int64_t rows_returned = 0;
-    std::int64_t rows_at_start = 0;
-    std::int64_t to_skip = newer_rows_at_boundary;
-    if (!rows->Eof()) CheckColumns(*rows, tag_name);
-    for (; !rows->Eof(); rows->MoveNext()) {
-      ++rows_returned;
-      const Timestamp time = RowTime(*rows, tag_name);
-      if (time == window->to && to_skip > 0) {
-        --to_skip;
-        continue;
-      }
-      if (time == window->from) ++rows_at_start;
-      file->WriteSample(time, rows->Field(1), rows->Field(2));
-      ++result.sample_count;
-    }
+    const WindowRows counts = WriteWindowRows(*rows, window->from, window->to,
+                                              newer_rows_at_boundary, tag_name, *file);
     rows->Close();
     rows.reset();
-    newer_rows_at_boundary = rows_at_start;
+    result.sample_count += counts.written;
+    newer_rows_at_boundary = counts.at_start;
     // A window holding exactly the limit's number of samples cannot be told
     // from one that holds more: both are reported.
-    if (sample_limit_ > 0 && rows_returned >= sample_limit_) {
+    if (sample_limit_ > 0 && counts.returned >= sample_limit_) {
       result.windows_at_limit.push_back(window->texts);
     }
   }
